The Add screen tests pick the screen to check by a hand-counted index such as waits[11] or waits[13]. Nothing ties that number to the key script, so changing a typed name moves the checks to a different screen or past the end of the vector, and a test that runs the screen twice must remember to clear the old screens. Checked screens should be identified by the keys that lead to them, with a clear failure when those keys do not begin the script. Also check the list row shown after adding with each exit key, and the rows in the test that answers No.

These tests feed a whole key script to AddScreen and afterwards look at screens that were captured on the way. The fixture in registry_fixture.h pushes a copy of the screen into waits each time the console waits for a key, so waits[n] is the screen as it stands after n keys. That convention is sound, but it makes every test author count keys by hand.

The nine-character test shows the cost. Its script is kAdd, the text notes.ctl, Enter, kReturn and kYes. The list with the new name is read from waits[11], and a comment has to explain the number: one Enter, nine characters, one more Enter. The question is read from waits[13], because kReturn is Down plus Enter. The leading-blank test repeats the exercise with waits[8], without any explanation.

The number and the script can drift apart without the compiler noticing. Suppose someone shortens notes.ctl to note.ctl and updates the expected texts. The addition now takes ten keys, so waits[11] is the screen after the Down of kReturn. The list is probably still displayed there, so the checks on the added row could pass while looking at a different moment than the one intended.

The same change does worse to the question. The whole script is then thirteen keys long, so a correct run leaves thirteen captured screens with indexes 0 to 12. waits[13] is one past the end, and operator[] on a vector does not check that, so the result is undefined behaviour instead of a readable test failure. A screen that returns too early has the same effect: Run reports the keys left over, but its check is not fatal, and the test goes on to index a vector that is too short.

I want a test to say which screen it means by giving the keys that lead to it. The script is already built from KeySeq pieces joined with operator+, and KeySeq exposes its codes, so the count is available from the same value that the script is made of. If a test names the piece that adds the file addNotes, it plays addNotes + kReturn + kYes and then asks for After(addNotes) or After(addNotes + kReturn). Changing the typed text changes the script and the lookup together.

With the present text, After(addNotes) has eleven codes and selects the same element as waits[11], and After(addNotes + kReturn) selects the one at 13. With note.ctl the same expressions select elements 10 and 12, which are still the list after the addition and the question. After({}) is the opening screen, the former waits[0], and After(kAdd) is the former waits[1].

Using only the length of the sequence would leave one trap. If a test asked the nine-character run for After(kAdd + kReturn), the length is three and it would silently get the screen after Enter, n and o. So After also compares its argument with the beginning of the script. Here the script begins with 13, 110, 111 while the argument is 13, -80, 13, and the comparison fails and prints both sequences. To do this the fixture has to remember the script of the last run.

I make that comparison by copying the script's codes, resizing the copy to the length of the argument and comparing the two vectors with EXPECT_EQ. A standard prefix algorithm would also do, but it only yields true or false, while EXPECT_EQ shows where the sequences differ. An argument longer than the script is padded with zeros in the copy, which do not match the ordinary key codes these tests send. The lookup itself goes through at(), so a missing screen becomes an exception that GoogleTest reports as a failure of that test.

After returns the Screen by value. A reference into waits would be valid only until the next run clears the vector, and some compilers warn when a function takes a temporary by const reference and returns a reference. A Screen is an array of 2000 small cells plus a few fields, so copying it a few times per test costs nothing that matters here.

Playing the script and forgetting earlier screens belong together. Today the loop over rejected names and the second run in the test that answers No each call waits.clear() themselves, and the latter needs a comment saying that waits[1] would otherwise come from the first run. Play clears the vector, stores the script and calls Run with AddScreen. The explicit clears go, and a test with two runs can no longer read a screen of the wrong one by accident.

I keep this in AddScreenTest instead of moving it into RegistryTest. The shared fixture takes the screen function as a parameter and probably serves other test files that index waits in their own way. This change concerns only the Add screen's scripts, and Run keeps doing its own checks that the screen returns and that every key is taken.

Once a screen is cheap to name, two tests can check more. The exit-key test says that Tab, the arrows and the others add like Enter, but it looks only at the file. It can now also check that the row after each exit key reads (B) with x right-justified in twelve columns, which is the layout the notes.ctl and leading-blank tests already rely on. The exit key's name is streamed into the message, as it is for the file check.

The test that answers No never shows that b and c were on the list before being dropped, so a screen that ignored both would satisfy its count and file checks if it somehow consumed the keys. I add the two rows, (B) on row 6 and (C) on row 7, read after both additions. In the second run d must appear as (B), which puts the test's claim about taking the old place on the screen as well as in the file.

The remaining checks keep their expected values. The ten-name test compares the screens after kAdd and before any key, which are the same two elements as before. The test that leaves without a change still counts waits, because the total is the point there, but it compares with the length of kReturn instead of a literal 2. The comment at the top of the file describes waits[n] as the way to find a screen, so it has to describe Play and After instead.

@@ -1,9 +1,9 @@
 /*
  * Plays key scripts through AddScreen and checks the screens shown, the list in memory and the
- * bytes of tarno.cue. A test first calls Listed to bring memory and file to the same state; Run
- * then feeds the keys, and waits[n] is the screen after n keys. A changed list leads to a question
- * on leaving, whose answer must be in the script; an unchanged one does not, and the script must
- * then stop at Return.
+ * bytes of tarno.cue. A test first calls Listed to bring memory and file to the same state; Play
+ * then feeds the keys, and After finds a screen by the keys that led to it. A changed list leads
+ * to a question on leaving, whose answer must be in the script; an unchanged one does not, and
+ * the script must then stop at Return.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,36 @@
     app.ControlFiles = LoadControlFileList(&app.SeenControlFileList);  // as start-up reads it
     before = dir.Read("tarno.cue");
   }
+
+  // Runs AddScreen with these keys, which it must take to the last one. The screens of an earlier
+  // run are dropped first, so After speaks of this run alone.
+  void Play(const test::KeySeq& keys) {
+    waits.clear();
+    script = keys;
+    Run(keys, AddScreen);
+  }
+
+  // The screen of the last Play once `keys`, the beginning of its script, were taken. After({})
+  // is the screen before the first key.
+  tui::Screen After(const test::KeySeq& keys) const {
+    // Without this check, keys from another script would pick a screen by their number alone.
+    std::vector<tui::KeyCode> begun = script.codes;
+    begun.resize(keys.codes.size());
+    EXPECT_EQ(begun, keys.codes) << "the script does not begin with these keys";
+    // at() because a screen that returned too early leaves fewer waits than the script has keys.
+    return waits.at(keys.codes.size());
+  }
+
   std::string before;
+  test::KeySeq script;  // of the last Play
 };
 
 TEST_F(AddScreenTest, ANineCharacterNameIsShownAndSaved) {
   Listed({"tarno.ctl"});
-  Run(kAdd + Text("notes.ctl") + Keys("Enter") + kReturn + kYes, AddScreen);
+  const test::KeySeq addNotes = kAdd + Text("notes.ctl") + Keys("Enter");
+  Play(addNotes + kReturn + kYes);
 
-  const tui::Screen& menu = waits[0];
+  const tui::Screen menu = After({});
   EXPECT_TEXT(menu, 2, 35, "Tarno.ctl");
   EXPECT_EQ(menu.At(1, 33).Ch, 218);
   EXPECT_EQ(menu.At(3, 45).Ch, 217);
@@ -58,7 +80,7 @@
   EXPECT_ATTR(menu, 3, 25, 26, 0x00);
   EXPECT_ATTR(menu, 6, 4, 26, 0x00);
 
-  const tui::Screen& entry = waits[1];
+  const tui::Screen entry = After(kAdd);
   EXPECT_ATTR(entry, 2, 35, 43, 0x4F);  // the title in emphasis while a name is typed
   EXPECT_ATTR(entry, 3, 3, 23, 0x0F);   // neither item stays highlighted
   EXPECT_EQ(entry.At(7, 49).Ch, 217);   // one row taller than the list
@@ -67,14 +89,14 @@
   EXPECT_EQ(entry.CursorRow(), 6);
   EXPECT_EQ(entry.CursorColumn(), 36);
 
-  // Eleven keys so far: Enter, nine characters, Enter. The name stands right-justified in twelve
-  // columns, hence the three blanks before it, while the file pads it on the right.
-  const tui::Screen& added = waits[11];
+  // The name stands right-justified in twelve columns, hence the three blanks before it, while
+  // the file pads it on the right.
+  const tui::Screen added = After(addNotes);
   EXPECT_TEXT(added, 5, 30, "(A) -    tarno.ctl");
   EXPECT_TEXT(added, 6, 30, "(B) -    notes.ctl");
   EXPECT_EQ(added.At(7, 49).Ch, 217);
 
-  const tui::Screen& question = waits[13];
+  const tui::Screen question = After(addNotes + kReturn);
   EXPECT_TEXT(question, 2, 9, "Save changes?");
   EXPECT_EQ(question.At(1, 7).Ch, 218);
   EXPECT_EQ(question.At(3, 23).Ch, 217);
@@ -90,10 +112,11 @@
 
 TEST_F(AddScreenTest, ALeadingBlankIsKept) {
   Listed({"tarno.ctl"});
-  Run(kAdd + Text(" notes") + Keys("Enter") + kReturn + kYes, AddScreen);
+  const test::KeySeq addNotes = kAdd + Text(" notes") + Keys("Enter");
+  Play(addNotes + kReturn + kYes);
   // A right-justified name looks the same with or without its leading blank, so the screen cannot
   // prove that it was kept; the list and the file can.
-  EXPECT_TEXT(waits[8], 6, 30, "(B) -        notes");
+  EXPECT_TEXT(After(addNotes), 6, 30, "(B) -        notes");
   EXPECT_EQ(app.ControlFiles.Name(2), " notes      ");
   EXPECT_EQ(dir.Read("tarno.cue"), " 2 \r\ntarno.ctl   \r\n notes      \r\n\x1a");
 }
@@ -105,9 +128,8 @@
        {"tarno.cue", "TARNO.CUE", "TaRnO.cUe", " tarno.cue", "  Tarno.CUE ", "node.cue", "NODE.CUE",
         " Node.Cue", "  nOdE.cUe  ", "", "   ", ".", "..", "  .. "}) {
     Listed({"tarno.ctl"});
-    waits.clear();
     // No change, so Return goes straight back without the question.
-    Run(kAdd + Text(typed) + Keys("Enter") + kReturn, AddScreen);
+    Play(kAdd + Text(typed) + Keys("Enter") + kReturn);
     EXPECT_EQ(app.ControlFiles.Count, 1) << '"' << typed << '"';
     EXPECT_EQ(dir.Read("tarno.cue"), before);
   }
@@ -116,13 +138,15 @@
 
 TEST_F(AddScreenTest, EscAddsNothingEveryOtherExitKeyAddsLikeEnter) {
   Listed({"tarno.ctl"});
-  Run(kAdd + Text("x") + Keys("Esc") + kReturn, AddScreen);
+  Play(kAdd + Text("x") + Keys("Esc") + kReturn);
   EXPECT_EQ(app.ControlFiles.Count, 1);
   // The list is set up afresh for each key, because the round before saved a second name.
   for (const char* exitKey :
        {"Enter", "CtrlEnter", "Tab", "ShiftTab", "Up", "Down", "PgUp", "PgDn"}) {
     Listed({"tarno.ctl"});
-    Run(kAdd + Text("x") + Keys(exitKey) + kReturn + kYes, AddScreen);
+    const test::KeySeq addX = kAdd + Text("x") + Keys(exitKey);
+    Play(addX + kReturn + kYes);
+    EXPECT_TEXT(After(addX), 6, 30, "(B) -            x") << exitKey;
     EXPECT_EQ(dir.Read("tarno.cue"), " 2 \r\ntarno.ctl   \r\nx           \r\n\x1a") << exitKey;
   }
 }
@@ -131,31 +155,36 @@
   Listed({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
   // With ten names, Enter on the first item opens no entry field, and the keys after it still go
   // to the menu.
-  Run(kAdd + kReturn, AddScreen);
-  EXPECT_TRUE(test::SameScreen(waits[1], waits[0]));
-  EXPECT_TEXT(waits[0], 14, 30, "(J) - ");
+  Play(kAdd + kReturn);
+  EXPECT_TRUE(test::SameScreen(After(kAdd), After({})));
+  EXPECT_TEXT(After({}), 14, 30, "(J) - ");
   EXPECT_EQ(app.ControlFiles.Count, 10);
   EXPECT_EQ(console.beeps(), 0);
 }
 
 TEST_F(AddScreenTest, NoDropsTheAdditionsAndTheNextOneTakesTheOldPlace) {
   Listed({"a"});
-  Run(kAdd + Text("b") + Keys("Enter") + kAdd + Text("c") + Keys("Enter") + kReturn + kNo,
-      AddScreen);
+  const test::KeySeq addB = kAdd + Text("b") + Keys("Enter");
+  const test::KeySeq addC = kAdd + Text("c") + Keys("Enter");
+  Play(addB + addC + kReturn + kNo);
+  // Both names were on the list before No dropped them.
+  const tui::Screen added = After(addB + addC);
+  EXPECT_TEXT(added, 6, 30, "(B) -            b");
+  EXPECT_TEXT(added, 7, 30, "(C) -            c");
   EXPECT_EQ(app.ControlFiles.Count, 1);
   EXPECT_EQ(dir.Read("tarno.cue"), before);
 
-  // The screens of the first run must go, or waits[1] below would be one of them.
-  waits.clear();
-  Run(kAdd + Text("d") + Keys("Enter") + kReturn + kYes, AddScreen);
-  EXPECT_TEXT(waits[1], 6, 30, "(B) - ");
+  const test::KeySeq addD = kAdd + Text("d") + Keys("Enter");
+  Play(addD + kReturn + kYes);
+  EXPECT_TEXT(After(kAdd), 6, 30, "(B) - ");
+  EXPECT_TEXT(After(addD), 6, 30, "(B) -            d");
   EXPECT_EQ(dir.Read("tarno.cue"), " 2 \r\na           \r\nd           \r\n\x1a");
 }
 
 TEST_F(AddScreenTest, LeavingWithoutAChangeAsksNothing) {
   Listed({"a"});
-  Run(kReturn, AddScreen);
-  EXPECT_EQ(waits.size(), 2u);  // the menu's Down and Enter
+  Play(kReturn);
+  EXPECT_EQ(waits.size(), kReturn.codes.size());  // the menu's Down and Enter
   EXPECT_EQ(dir.Read("tarno.cue"), before);
 }
 
